The boss-fight benchmark reports all the fights as one figure, so a step that becomes slower in the bridge, the cave or the camp shows only as a small shift in the average over every fighter. Time each of the five fights (nest, bridge, cave, crypt, camp) on its own, against an equal number of NPCs on the bare state. After the run, print each timed fight's cost per NPC per step and its share, and say when a fight ended without its boss states. The pre-timing check should judge each fight separately. Keep the existing benchmark names and their run order.

The world in this program holds two lists, `Fighters` and `Bare`. Everything that takes part in a boss fight goes into the first, and the second is filled with one "Goblin Guard" for each entry of the first. The comment above the step constants says that main divides by the step count to get the cost per NPC per step. That gives one average over creatures whose state code has little in common.

The average hides exactly what a reader of this benchmark wants to know. Suppose the whole list has 20 fighters and takes 1200 us for the 30 steps. The figure is then 2.00 us per NPC per step. If the troll alone accounts for 300 of those microseconds, he costs 10.00 us per step, while the other 19 NPCs average about 1.58 us. The present figure is 2.00 in this case and also when the cost is spread evenly.

The cause is only that the grouping is lost. `Build` already works fight by fight, under comments such as the one for the bridge, and it finishes one fight before it starts the next. The fighters of one fight are therefore a contiguous run in `Fighters`. What is missing is a record of where each run ends.

I can record that in two ways. One is to pass the fight to every `Fight` call, which touches each minion loop and each leader and makes it possible to give a minion a different fight from its boss. The other is to close a fight once its last member has joined. I take the second: `EndFight` counts the fighters that already belong to a fight and gives the rest of `Fighters` to the one named.

For example, if the nest puts four NPCs into `Fighters`, `EndFight(BOSSBENCH_NEST)` finds none assigned and takes indices 0 to 3. When the troll has joined, `EndFight(BOSSBENCH_BRIDGE)` counts four assigned and takes index 4 alone. `Fighters` itself keeps its content and order, so the warm-up at the end of `Build` steps the same NPCs in the same sequence as before.

The reference needs the same partition. Comparing one troll with the whole bare list would be meaningless, because the ratio is between the times of whole lists. The loop that makes the guards now runs over the fights and puts each guard into `Bare` and also into that fight's `BareFights` entry. The x position comes from `Bare.size()` instead of the loop index. As long as every guard is made, this gives the same row: -2000 for the first guard, -1950 for the second, and so on.

The old comment in that loop says that `Fight` must not be used there because it would grow the list that bounds the loop. After the change the bound is a fight's own list, so that reason no longer holds. The remaining reason is still good: a guard must not end up in `Fighters`. I reword the comment to say that.

For the timing, one function serves both sides, with the fight and the choice of list as arguments. I register it with `BENCHMARK_CAPTURE` and give every pair an explicit name such as "cave/engine" and "cave/bare". The explicit names matter, because the reporter stores times under the function name of the run. Registering one name with a numeric argument would make the five fights overwrite each other. The "/engine" and "/bare" endings also mean that the present `PrintPairRatios` call picks up the new pairs without any change to it.

The order of registration matters too. The world is shared, so each run starts from the state in which the previous run left the fights. I register the new benchmarks after the plain beam loop, which means the existing benchmarks still run first and start from the same point as today. The price is a longer full run, with ten more benchmarks. A check-only run stops before timing and does not pay it.

The check before timing currently collects the current states of all fighters in one map and looks for eight names anywhere in it. I move those names into a table with one row per fight, and `MissingStates` looks for them only among that fight's own NPCs. "BridgeTrollAttack" must now be found on the bridge and "UrskAlert" in the camp. The eight names are the same, and a missing one appears in the verdict in the same form, for example " BridgeTrollAttack".

The verdict also has to protect the new ratios. Equal totals are no longer enough, since one fight could have a guard too many and another one too few. The check therefore requires equal sizes fight by fight. It also requires the five fights together to account for every entry of `Fighters`, which catches a fighter added later without a closing `EndFight`. I print the size of each fight but do not demand fixed numbers, so that a minion that could not be made shows up in the counts.

After timing, main already looks again at the shape-changer, because the timed runs move him on much further than the check saw. The same concern applies to every fight. `bossbench_PrintFights` calls `MissingStates` again and adds a line when a fight no longer has one of its states. I word this as a remark and do not call the figure void: a guardian may have a legitimate reason to change state, and the reader should only know that the figure may include other behaviour.

The printed share needs care when a benchmark filter is used. A run that did not happen has a time of 0, so I leave such a fight out of the table, and I print no table at all when none of the five ran. The percentage is relative to the fights that were timed, and the text says so. With 300 us for the bridge and 900 us for the other four together, the bridge line shows 25% and 10.00 us per NPC per step. The division by the number of NPCs is safe, because the check lets no empty fight reach the timing.

The check is also the right place to pin this down, because it runs before any figure is printed. It covers the states of each fight, the pairing with the guards and the complete partition. The order of the table rows must follow the order of the fight constants, since both are used as one index. If two rows were swapped, the check would look for the wrong states in both fights and fail immediately.

@@ -5,7 +5,8 @@
 // beams are advanced in his step). Each NPC's step is its state controller's
 // (target, anger, flinch flags, group combat, the current state's tick and
 // its choice of the next state); a goal ends after five steps, as if played.
-// The reference is the same NPCs stepping a bare behaviour state. Apart: the
+// The reference is the same NPCs stepping a bare behaviour state. Each fight
+// is also timed on its own against as many NPCs on the bare state. Apart: the
 // shape-changer's step with four beams against the same beam curves computed
 // in a plain loop.
 #include "bench_check.h"
@@ -47,6 +48,33 @@
 constexpr s32 BOSSBENCH_GOAL_STEPS = 5; // a goal ends after this many steps at the head
 constexpr f32 BOSSBENCH_DT = 1.0f / 30.0f;
 
+// The fights, in the order Build makes them. Index of BOSSBENCH_FIGHTS and of the world's lists.
+enum : s32
+{
+    BOSSBENCH_NEST,
+    BOSSBENCH_BRIDGE,
+    BOSSBENCH_CAVE,
+    BOSSBENCH_CRYPT,
+    BOSSBENCH_CAMP,
+    BOSSBENCH_FIGHT_COUNT,
+};
+
+// A fight's name (its benchmarks are "<name>/engine" and "<name>/bare") and the states that make
+// it that fight: each must be the current state of at least one of its NPCs. The minions' plain
+// Idle is not asked for. Unused entries are null.
+struct bossbench_fight_info
+{
+    const char* pName;
+    const char* Want[3];
+};
+constexpr bossbench_fight_info BOSSBENCH_FIGHTS[BOSSBENCH_FIGHT_COUNT] = {
+    {"nest", {"BossSpiderIdle"}},
+    {"bridge", {"BridgeTrollAttack"}},
+    {"cave", {"CaveGuardianMinionAttack", "CaveGuardianRangedAttack"}},
+    {"crypt", {"WightBossAttack"}},
+    {"camp", {"RuzgulAttack", "RuzgulShamanIdle", "UrskAlert"}},
+};
+
 // A state creator that makes the base AIState itself, with no subclass behaviour. It is registered
 // under "BareIdle", the name in the Goblin Guard's state list, so the reference NPCs go through
 // the same controller code as the fighters.
@@ -60,7 +88,7 @@
     std::vector<std::string> Anims;
 };
 
-// The one set-up both timed lists live in. The constructor writes the creature data to a scratch
+// The one set-up all timed lists live in. The constructor writes the creature data to a scratch
 // directory, starts the engine's managers on it and calls Build. After that only Step moves things
 // on, until Release tears it down. NPCs are held as plain pointers to objects made through
 // g_ObjMgr, so none may be followed after Release.
@@ -72,6 +100,10 @@
     std::string Root = Scratch.Path();
     std::vector<NPCObject*> Fighters;
     std::vector<NPCObject*> Bare;
+    // The same NPCs again, parted by fight: Fights parts Fighters, and BareFights parts Bare into
+    // lists of the same sizes.
+    std::vector<NPCObject*> Fights[BOSSBENCH_FIGHT_COUNT];
+    std::vector<NPCObject*> BareFights[BOSSBENCH_FIGHT_COUNT];
     // Steps counted toward the next goal pop, per NPC. A missing entry starts at 0 through
     // operator[], so nothing has to be added when an NPC is made.
     std::map<NPCObject*, s32> Ages;
@@ -193,6 +225,36 @@
         Fighters.push_back(p);
     }
 
+    // Closes a fight: every fighter added since the last closed one belongs to it. Called once per
+    // fight, after its last Fight call.
+    void EndFight(s32 Which)
+    {
+        size_t Parted = 0;
+        for (const std::vector<NPCObject*>& List : Fights)
+            Parted += List.size();
+        for (size_t i = Parted; i < Fighters.size(); i++)
+            Fights[Which].push_back(Fighters[i]);
+    }
+
+    // The wanted states none of the fight's NPCs is in now, each with a space before it; empty
+    // when the fight is as it should be.
+    std::string MissingStates(s32 Which) const
+    {
+        std::string Missing;
+        for (const char* pWant : BOSSBENCH_FIGHTS[Which].Want)
+        {
+            if (!pWant)
+                continue;
+            bool bFound = false;
+            for (NPCObject* p : Fights[Which])
+                if (AIState* s = p->GetStateController()->GetCurrentState())
+                    bFound = bFound || std::string(s->GetName().Get()) == pWant;
+            if (!bFound)
+                Missing += std::string(" ") + pWant;
+        }
+        return Missing;
+    }
+
     void Build();
 
     void Step(std::vector<NPCObject*>& Npcs)
@@ -265,8 +327,10 @@
         }
     }
     Fight(pSpider, Hero);
+    EndFight(BOSSBENCH_NEST);
     // The bridge.
     Fight(Make("BridgeTroll", vector3(600, 0, 0)), Hero);
+    EndFight(BOSSBENCH_BRIDGE);
     // The cave: the guardian with three minions, and its ranged twin.
     NPCObject* pGuardian = Make("StoneGiant", vector3(-600, 0, 0));
     if (auto* s = State<CaveGuardianMinionAttackState>(pGuardian, "CaveGuardianMinionAttack"))
@@ -282,6 +346,7 @@
     }
     Fight(pGuardian, Hero);
     Fight(Make("BigRockBadger", vector3(-600, 0, 900)), Hero);
+    EndFight(BOSSBENCH_CAVE);
     // The crypt: the wight and three minions.
     NPCObject* pWight = Make("WightBoss", vector3(0, 0, -600));
     if (auto* s = State<WightBossAttackState>(pWight, "WightBossAttack"))
@@ -295,6 +360,7 @@
         }
     }
     Fight(pWight, Hero);
+    EndFight(BOSSBENCH_CRYPT);
     // The camp: the chieftain, four shamans and Ursk in his trap.
     pUrsk = Make("Ursk", vector3(2000, 0, 2000));
     // The timed runs last many minutes of game time: the chieftain's shots
@@ -319,18 +385,21 @@
         pRuzgul->m_Ursk = pUrsk ? pUrsk->GetGuid() : 0;
     Fight(pChief, 0);
     Fight(pUrsk, 0);
+    EndFight(BOSSBENCH_CAMP);
     // Comes after the loop above, so the trap is switched on with all four shaman guids in place.
     if (pTrap)
         pTrap->TrapOn();
-    // The reference: as many NPCs on a bare state.
-    for (size_t i = 0; i < Fighters.size(); i++)
-        if (NPCObject* p = Make("Goblin Guard", vector3(-2000.0f + 50.0f * static_cast<f32>(i), 0, 3000)))
-        {
-            // Set up by hand and not through Fight, which would append to Fighters, the very list
-            // whose size bounds this loop.
-            p->GetSenseController()->SetSensedGuid(Hero);
-            Bare.push_back(p);
-        }
+    // The reference: for each fight as many NPCs on a bare state, all standing in one row.
+    for (s32 f = 0; f < BOSSBENCH_FIGHT_COUNT; f++)
+        for (size_t i = 0; i < Fights[f].size(); i++)
+            if (NPCObject* p = Make("Goblin Guard", vector3(-2000.0f + 50.0f * static_cast<f32>(Bare.size()), 0, 3000)))
+            {
+                // Set up by hand and not through Fight, which would append to Fighters: a guard is
+                // no part of a fight.
+                p->GetSenseController()->SetSensedGuid(Hero);
+                Bare.push_back(p);
+                BareFights[f].push_back(p);
+            }
     // Into their fights.
     for (s32 s = 0; s < 10; s++)
         Step(Fighters);
@@ -423,35 +492,92 @@
 }
 BENCHMARK(BM_UrskBeamsLoop)->Name("urskbeams/loop")->Unit(benchmark::kMicrosecond);
 
+// One fight on its own, or its share of the bare NPCs. Registered after the benchmarks above, so
+// those start from the same point of the fights whether or not these run.
+void BM_OneFight(benchmark::State& State, s32 Which, bool bBare)
+{
+    bossbench_world& W = bossbench_World();
+    std::vector<NPCObject*>& Npcs = bBare ? W.BareFights[Which] : W.Fights[Which];
+    for (auto _ : State)
+        for (s32 s = 0; s < BOSSBENCH_STEPS; s++)
+            W.Step(Npcs);
+    State.counters["npcs"] = static_cast<double>(Npcs.size());
+}
+// The names must be those of BOSSBENCH_FIGHTS: bossbench_PrintFights finds the times by them.
+BENCHMARK_CAPTURE(BM_OneFight, nest, BOSSBENCH_NEST, false)->Name("nest/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, nest_bare, BOSSBENCH_NEST, true)->Name("nest/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, bridge, BOSSBENCH_BRIDGE, false)->Name("bridge/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, bridge_bare, BOSSBENCH_BRIDGE, true)->Name("bridge/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, cave, BOSSBENCH_CAVE, false)->Name("cave/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, cave_bare, BOSSBENCH_CAVE, true)->Name("cave/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, crypt, BOSSBENCH_CRYPT, false)->Name("crypt/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, crypt_bare, BOSSBENCH_CRYPT, true)->Name("crypt/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, camp, BOSSBENCH_CAMP, false)->Name("camp/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFight, camp_bare, BOSSBENCH_CAMP, true)->Name("camp/bare")->Unit(benchmark::kMicrosecond);
+
+// After timing: what each fight costs. A fight that a filter left out has a time of 0 and gets no
+// line; the shares are of the fights that were timed. No fight is empty here, since the check
+// wants at least one state in each.
+void bossbench_PrintFights(const bench_ratio_reporter& Reporter)
+{
+    const bossbench_world& W = bossbench_World();
+    double Us[BOSSBENCH_FIGHT_COUNT];
+    double Sum = 0.0;
+    for (s32 f = 0; f < BOSSBENCH_FIGHT_COUNT; f++)
+    {
+        Us[f] = Reporter.Time(std::string(BOSSBENCH_FIGHTS[f].pName) + "/engine");
+        Sum += Us[f];
+    }
+    if (Sum <= 0.0)
+        return;
+    std::printf("\neach fight on its own, %d steps:\n", BOSSBENCH_STEPS);
+    for (s32 f = 0; f < BOSSBENCH_FIGHT_COUNT; f++)
+    {
+        if (Us[f] <= 0.0)
+            continue;
+        const size_t n = W.Fights[f].size();
+        std::printf("  %-8s %zu NPCs: %.1f us (%.0f%% of the fights timed), %.2f us per NPC per logic step\n",
+                    BOSSBENCH_FIGHTS[f].pName, n, Us[f], 100.0 * Us[f] / Sum,
+                    Us[f] / (static_cast<double>(n) * BOSSBENCH_STEPS));
+        // The check saw only the start; a boss may have changed its state during the timed runs.
+        const std::string Missing = W.MissingStates(f);
+        if (!Missing.empty())
+            std::printf("           (ended without%s: the figure may take in other states)\n", Missing.c_str());
+    }
+}
+
 // Before timing: every fight has its fighters in their boss states, and the
 // trap holds four beams of two ribbons each.
 BENCH_CHECK(fights)
 {
     bossbench_world& W = bossbench_World();
-    std::map<std::string, s32> States;
-    for (NPCObject* p : W.Fighters)
-        if (AIState* s = p->GetStateController()->GetCurrentState())
-            States[s->GetName().Get()]++;
-    // Each of these must be the current state of at least one fighter after Build's warm-up steps.
-    // The minions' plain Idle is not asked for.
-    const char* const Want[] = {"BossSpiderIdle", "BridgeTrollAttack", "CaveGuardianMinionAttack",
-                                "CaveGuardianRangedAttack", "WightBossAttack", "RuzgulAttack", "RuzgulShamanIdle",
-                                "UrskAlert"};
-    std::string Missing;
-    for (const char* pName : Want)
-        if (!States.count(pName))
-            Missing += std::string(" ") + pName;
+    // Fight by fight, after Build's warm-up steps: the wanted states, the size, and as many bare
+    // NPCs beside it.
+    std::string Missing, Sizes;
+    size_t Parted = 0;
+    bool bPaired = true;
+    for (s32 f = 0; f < BOSSBENCH_FIGHT_COUNT; f++)
+    {
+        const size_t n = W.Fights[f].size();
+        Missing += W.MissingStates(f);
+        Sizes += std::string(f ? ", " : "") + BOSSBENCH_FIGHTS[f].pName + " " + std::to_string(n);
+        Parted += n;
+        bPaired = bPaired && W.BareFights[f].size() == n;
+    }
     auto* pTrap = W.pUrsk ? static_cast<UrskAlertState*>(W.pUrsk->GetStateController()->FindStateByName("UrskAlert")) : nullptr;
     s32 Beams = 0;
     // The pTrap test in the loop condition leaves Beams at 0 when there is no trap, which fails
     // the verdict below.
     for (s32 i = 0; pTrap && i < 4; i++)
         Beams += pTrap->GetBeam(i).bActive ? 1 : 0;
-    // The list sizes must match too: the ratio compares whole lists, so a shorter reference list
-    // would inflate it.
-    return bench_Verdict(Missing.empty() && Beams == 4 && W.Bare.size() == W.Fighters.size(),
-                         "%zu fighters, %zu on bare states; states missing:%s; %d beams", W.Fighters.size(),
-                         W.Bare.size(), Missing.empty() ? " none" : Missing.c_str(), Beams);
+    // The list sizes must match too, in all and in each fight: the ratios compare whole lists, so
+    // a shorter reference list would inflate them. And every fighter must belong to a fight, or
+    // the figures of the fights would leave it out.
+    return bench_Verdict(Missing.empty() && Beams == 4 && W.Bare.size() == W.Fighters.size() && bPaired &&
+                             Parted == W.Fighters.size(),
+                         "%zu fighters (%s), %zu on bare states%s; states missing:%s; %d beams", W.Fighters.size(),
+                         Sizes.c_str(), W.Bare.size(), bPaired ? "" : " (not as many in each fight)",
+                         Missing.empty() ? " none" : Missing.c_str(), Beams);
 }
 } // namespace
 
@@ -482,6 +608,7 @@
     // him many more times.
     if (!bossbench_World().pUrsk || !bossbench_World().pUrsk->GetStateController()->GetCurrentState())
         std::printf("(the shape-changer had no current state: his figure is void)\n");
+    bossbench_PrintFights(reporter);
     reporter.PrintPairRatios("Boss fights / bare states, the shape-changer's step / plain beam loop:", "/bare");
     double r = 0.0;
     // Asked for by full names because this reference ends in "/loop", not in the "/bare" given to
